The text sample picture draws each of its lines from the left margin on the baseline, so it shows nothing of GpiSetTextAlignment. If centred or right-aligned text landed in the wrong place, neither the picture nor the test would reveal it. The sample should also contain lines that are centred and right-aligned, and that are anchored at their baseline, top, middle and bottom, with faint guides through the anchor point so that a person can judge them. The test should fail when the ink of such a line falls clearly outside the place its alignment gives it. The existing lines should look as they do now.

The drawing loop takes the start point of each string from pt(10, baseline), and its cell rectangle begins at column 10 too. SampleLine has a face, a size, simulation flags, options, a colour and a text, but nothing that says which point of the string the start point is. So each line in the picture is left-aligned on its baseline, and nothing in the loop calls GpiSetTextAlignment.

The check after each string is also weak for this purpose. EXPECT_NE on the two snapshots only proves that some pixel changed. A string drawn half its width too far to the right still changes pixels, so that check passes. Both the picture and the test are therefore blind to placement, which is exactly what an alignment call is about.

I want alignment to be a property of a sample line, not a second drawing routine. A separate function would have to repeat the font creation, the character box, the metrics query and the cleanup. SampleLine therefore gains horiz and vert at its end, with the default member initialisers TA_LEFT and TA_BASE. The rows in kLatin and kJapanese stay as they are and take those defaults, and the new kAligned table names its alignments explicitly.

Each aligned line keeps its own row on the page, and only the anchor handed to the layer changes. The loop works out the cell where the text should end up, then derives the point the alignment refers to: the middle of the page for TA_CENTER, the right margin for TA_RIGHT, and the top, middle or bottom of the cell for the vertical values. If the layer aligns correctly, the text fills the cell whichever anchor is used. That gives a person a simple layout to look at and gives the test a rectangle to compare against.

The order of measuring and aligning matters. The points of GpiQueryTextBox are relative to the start as the alignment places it, so TXTBOX_CONCAT is only safely the width of the string under normal alignment. I keep the measurement where it is, set the line's alignment just before drawing, and go back to TA_NORMAL_HORIZ and TA_NORMAL_VERT straight after. The next pass of the loop then measures under normal alignment again, and an aligned line cannot disturb the Japanese lines that follow it.

Take a centred line on the 760-pixel-wide page, and suppose its width is 300. The present lines would put its start at column 10 and its cell at 10 to 310. With the new lines the start is column 380 and the cell runs from 230 to 530. If the layer ignored the horizontal alignment, the ink would begin near 380 and reach almost to 680, far beyond the permitted 532, so the test would fail. The old snapshot comparison would have passed.

For the vertical side, suppose top is 200, the ascender 18 and the descender 5. The baseline is 182 and the cell covers rows 178 up to but not including 201. TA_TOP then anchors at 200, TA_HALF at 189 and TA_BOTTOM at 178, while TA_BASE stays at 182. If the layer took the TA_TOP anchor for a baseline, the text would sit 18 rows too high and its tall letters would stick out above the cell. Bottom and baseline are only 4 rows apart in this example, so that mix-up is the hardest for the bounds to catch, and the guides help most there.

To compare ink with the cell I need the bounds of what one string painted. changedBounds walks two snapshots and collects the changed pixels. Snapshots are stored top row first, so it flips each row with os2::surfaceRow and returns a rectangle in the bottom-up coordinates that the cell uses, with right and top exclusive. Comparing snapshots, instead of searching for the text colour, works whether or not glyph edges are blended with the background, and it keeps the guides out of the result because they are drawn before the first snapshot.

The comparison leaves two pixels of slack on each side. Halving an odd width or height rounds, blended edges may spill a little, and the exact row that counts as the top or bottom of a string can differ by one. An exact match would test my reading of those details and not the alignment. Two pixels are small beside the shift that ignoring a centred or right alignment would cause.

I apply the bounds check only to lines that ask for an alignment. The existing lines include simulated italics, which may well lean past their advance width, and underlined or Japanese text whose marks I have no firm limits for. They keep the ink check they have today. The bounds check is also skipped when nothing changed, because EXPECT_NE already reports that failure and empty bounds would add nothing.

The guides are two light grey lines, one down through the anchor column within the cell and one across the page at the anchor row. They are drawn only for aligned lines, so the existing ones get no extra marks. The text colour is set after the guides, so they do not change the colour of the text. GpiCharStringPosAt receives an explicit start point, so the current position that GpiPolyLineDisjoint leaves behind is of no consequence.

The picture needs room for four more lines, so its height grows from 330 to 490. Each new line at 20 pixels takes its ascender, its descender and the gap of 6 below, and 160 extra rows allow nearly 34 rows of ascender and descender per line, which should be ample. The existing expectation that top stays above 0 still guards this. The aligned lines are drawn in the single-byte code page block after the Latin ones, which suits their plain ASCII text, and the Japanese lines simply move further down.

@@ -1,6 +1,7 @@
 // A picture of text for a person to look at: faces, sizes, bold and italic
-// (real and simulated), underline and strike-out, opaque cells, and Japanese
-// in Shift-JIS, drawn on a memory presentation space and written to
+// (real and simulated), underline and strike-out, opaque cells, centred and
+// right-aligned text with guides through its anchor, and Japanese in
+// Shift-JIS, drawn on a memory presentation space and written to
 // <build>/test-output/os2-text-sample.png.
 #include "gpi_fixture.h"
 #include "support/code_page.h"
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gpitest;
 
@@ -25,6 +28,8 @@
     ULONG options;     // CHS_*
     uint32_t color;
     const char* text;
+    LONG horiz = TA_LEFT;   // TA_LEFT, TA_CENTER or TA_RIGHT
+    LONG vert = TA_BASE;    // TA_TOP, TA_HALF, TA_BASE or TA_BOTTOM
 };
 
 // Lines from the top; each is drawn in its face at its size.
@@ -37,6 +42,13 @@
     {"Courier", 16, 0, CHS_UNDERSCORE, 0x006000, "Courier 16: int main() { return 0; }  underlined"},
     {"Courier Bold", 16, 0, CHS_STRIKEOUT | CHS_OPAQUE, 0x006000, "Courier Bold 16, struck out on an opaque cell"},
 };
+// Anchored at the middle of the page or at its right margin.
+const SampleLine kAligned[] = {
+    {"Helv", 20, 0, 0, 0x000000, "Helv 20: centred on its baseline", TA_CENTER, TA_BASE},
+    {"Helv", 20, 0, 0, 0x000000, "Helv 20: right-aligned by its top", TA_RIGHT, TA_TOP},
+    {"Times New Roman", 20, 0, 0, 0x202080, "Times New Roman 20: centred both ways", TA_CENTER, TA_HALF},
+    {"Times New Roman", 20, 0, 0, 0x202080, "Times New Roman 20: right-aligned by its bottom", TA_RIGHT, TA_BOTTOM},
+};
 const SampleLine kJapanese[] = {
     // "Japanese text: Gothic" and so on, in Shift-JIS.
     {"Helv", 20, 0, 0, 0x000000, "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x81\x46\x83\x53\x83\x56\x83\x62\x83\x4e 20 (IPA P Gothic)"},
@@ -45,8 +57,29 @@
     {"Courier", 18, FATTR_SEL_ITALIC, CHS_UNDERSCORE, 0x006000, "\x8e\xce\x91\xcc \x81\x75\x95\x5C\x8E\xA6\x81\x76 fixed, slanted, underlined"},
 };
 
+// The bounds of the pixels that differ between two snapshots, bottom-up,
+// right and top exclusive.
+RECTL changedBounds(const MemoryPS& m, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    RECTL r = {m.width(), m.height(), 0, 0};
+    for (int row = 0; row < m.height(); ++row) {
+        const LONG y = os2::surfaceRow(m.height(), row);
+        for (LONG x = 0; x < m.width(); ++x) {
+            const size_t i = size_t(row) * m.width() + x;
+            if (before[i] == after[i])
+                continue;
+            r.xLeft = std::min<LONG>(r.xLeft, x);
+            r.yBottom = std::min<LONG>(r.yBottom, y);
+            r.xRight = std::max<LONG>(r.xRight, x + 1);
+            r.yTop = std::max<LONG>(r.yTop, y + 1);
+        }
+    }
+    return r;
+}
+
 // Draws the lines from `top` down; returns where the next line would go,
-// and fails the test for a line that left no ink.
+// and fails the test for a line that left no ink or an aligned line whose
+// ink lies outside its place.
 int drawLines(MemoryPS& m, const SampleLine* lines, size_t count, int top)
 {
     HPS ps = m.ps();
@@ -66,13 +99,49 @@
         const LONG n = LONG(std::strlen(l.text));
         POINTL tb[TXTBOX_COUNT];
         GpiQueryTextBox(ps, n, l.text, TXTBOX_COUNT, tb);
-        RECTL cell = {10, baseline - fm.lMaxDescender + 1, 10 + tb[TXTBOX_CONCAT].x, baseline + fm.lMaxAscender + 1};
+        // The cell is where the text belongs; the start point is the point
+        // of it that the alignment names.
+        const LONG width = tb[TXTBOX_CONCAT].x;
+        POINTL start = pt(10, baseline);
+        LONG left = start.x;
+        if (l.horiz == TA_CENTER) {
+            start.x = m.width() / 2;
+            left = start.x - width / 2;
+        } else if (l.horiz == TA_RIGHT) {
+            start.x = m.width() - 10;
+            left = start.x - width;
+        }
+        RECTL cell = {left, baseline - fm.lMaxDescender + 1, left + width, baseline + fm.lMaxAscender + 1};
+        if (l.vert == TA_TOP)
+            start.y = top;
+        else if (l.vert == TA_HALF)
+            start.y = (cell.yBottom + cell.yTop) / 2;
+        else if (l.vert == TA_BOTTOM)
+            start.y = cell.yBottom;
+        const bool aligned = l.horiz != TA_LEFT || l.vert != TA_BASE;
+        if (aligned) {
+            // Guides through the start point.
+            POINTL guide[] = {pt(start.x, cell.yBottom), pt(start.x, cell.yTop - 1),
+                              pt(10, start.y), pt(m.width() - 10, start.y)};
+            GpiSetColor(ps, 0xC0C0C0);
+            GpiPolyLineDisjoint(ps, 4, guide);
+        }
         GpiSetColor(ps, l.color);
         GpiSetBackColor(ps, 0xFFF0C0);
         const std::vector<uint32_t> before = m.snapshot();
-        POINTL start = pt(10, baseline);
+        EXPECT_TRUE(GpiSetTextAlignment(ps, l.horiz, l.vert)) << l.text;
         GpiCharStringPosAt(ps, &start, &cell, l.options, n, l.text, nullptr);
-        EXPECT_NE(m.snapshot(), before) << l.face;
+        GpiSetTextAlignment(ps, TA_NORMAL_HORIZ, TA_NORMAL_VERT);
+        const std::vector<uint32_t> after = m.snapshot();
+        EXPECT_NE(after, before) << l.face;
+        if (aligned && after != before) {
+            // Rounding and soft edges may reach a pixel or two outside.
+            const RECTL ink = changedBounds(m, before, after);
+            EXPECT_GE(ink.xLeft, cell.xLeft - 2) << l.text;
+            EXPECT_LE(ink.xRight, cell.xRight + 2) << l.text;
+            EXPECT_GE(ink.yBottom, cell.yBottom - 2) << l.text;
+            EXPECT_LE(ink.yTop, cell.yTop + 2) << l.text;
+        }
         GpiSetCharSet(ps, 0);
         GpiDeleteSetId(ps, 1);
         top = baseline - fm.lMaxDescender - 6;
@@ -82,11 +151,12 @@
 
 TEST(GpiTextPicture, WritesASampleForAPersonToLookAt)
 {
-    MemoryPS m(760, 330);
+    MemoryPS m(760, 490);
     int top = m.height() - 8;
     {
         qlmtest::CodePageGuard page(QLM_CP_SBCS);
         top = drawLines(m, kLatin, sizeof kLatin / sizeof kLatin[0], top);
+        top = drawLines(m, kAligned, sizeof kAligned / sizeof kAligned[0], top);
     }
     {
         qlmtest::CodePageGuard page(QLM_CP_SJIS);
